The topology tests repeat their setup by hand. Both tests fill in the working set themselves with literal branch and node counts that must agree with the fixture's network, and the second one leaves it unallocated. Turning point names into lists of ids is also written out in several forms, both when filling the model's lists and when stating the expected node order. Please remove this duplication, so that adding a branch or node to a test's network does not mean correcting counts in the working set setup. What the tests check must stay the same.

The fixture describes one network, but the working set that goes with it is described again in each test. The first test sets `Nb` to 5, `Nn` and `Ns` to 2, and `TotalPoints` to `SumBranchPoints(5)`, then calls `Allocate`. It also passes 2 and 5 once more to `OrientBranchesFromKnown`. The second test adds one branch and one node and writes 6 and 3. These numbers are all sizes of lists that the model already holds, so each literal is a second copy of a fact that can go stale when someone extends the network.

A stale count would not necessarily be obvious. If a sixth branch joined the shared network and `Nb` stayed at 5, the first test would order, orient and link only the first five branches, because those functions work on branches 1..`Nb`. The new branch would then be ignored rather than reported. Reading the counts from `Branches.BranchCount()`, `NetworkNodes.Size()` and `StartStations.Size()` removes that possibility for the inputs. The expected values stay literal, since a test should state its answers independently.

The second repetition concerns names and ids. `SetUp` has three loops that differ only in the list and the names, the hard-node list pushes `Id("N2")`, and the second test pushes `Id("N3")`. The expected node orders spell out a `std::vector<int>` with one `Id` call per element. All of these say "the ids of these names, in this order". I therefore want one helper, `Ids`, that returns such a vector, and a small `Append` that pushes its result onto a `OneBased<int>`. With both in place the single-name `Id` has no remaining use, so `Ids` replaces it.

For the working set I add a fixture method, `WorkingSet`, that returns one sized for the model as it stands at the time of the call. A member filled in `SetUp` would be the obvious alternative, but the second test extends the network after `SetUp`, so the member would have the wrong size there and need correcting. `HandGroup` in the test support header also builds a sized working set, but it takes the node count as an argument, does not fill `Ns`, and owns its own model. Using it would mean moving the start directions and nodes of this fixture over to it, which is more change than the duplication justifies.

In the first test the result is the same as today: `Nb` is 5, `Nn` is 2, `Ns` is 2, and `TotalPoints` is still the sum over five branches. In the second test, after N3-u1-N4 and the node N3 are added, the present lines give `Nb` 6 and `Nn` 3 but leave `Ns` and `TotalPoints` at 0 and every array empty. With the new method `Nb` and `Nn` are again 6 and 3, while `Ns` becomes 2, `TotalPoints` covers all six branches, and the arrays are allocated.

That is the one difference in what a tested function receives, so I consider it carefully. `OrderNodesByLevel` already runs on an allocated working set with `Ns` at 2 in the first test, so it accepts that state. The start stations reach it through the `StartDirectionIndex` argument, so `Ns` probably plays no part in its result. N3 is still joined only to N4, so it remains unreachable, and the false result, the message "Thieu DK BS" and the unchanged node order should all still hold.

Registration order matters a little, because an id is a name's position in the table. `Ids` registers names from left to right, and `SetUp` still handles stations, targets and nodes in that sequence, so each name keeps its present id. For example, `Ids({"N1", "N2"})` yields the same two integers as the vector of two `Id` calls that it replaces. `WorkingSet` must be called after the network is complete, and both tests do so.

No new test is needed, since the existing assertions are what should pin this down. Each one keeps its expected value; only the way the node-order ids are written becomes shorter. The length arguments to `List` stay literal too, because they belong to the statement of what is expected and not to the setup.

@@ -20,7 +20,25 @@
     NetworkModel model;
     test::ScriptedInteraction ui;
 
-    int Id(const char* name) { return model.PointNames.Register(name); }
+    // The ids of the names, in order.
+    std::vector<int> Ids(const std::vector<std::string>& names) {
+        std::vector<int> out;
+        for (const std::string& name : names) out.push_back(model.PointNames.Register(name));
+        return out;
+    }
+    void Append(OneBased<int>& list, const std::vector<std::string>& names) {
+        for (int id : Ids(names)) list.PushBack(id);
+    }
+    // A working set sized for the branches, nodes and start directions the model holds now.
+    GroupWorkingSet WorkingSet() const {
+        GroupWorkingSet ws;
+        ws.Nb = model.Branches.BranchCount();
+        ws.Nn = model.NetworkNodes.Size();
+        ws.Ns = model.StartStations.Size();
+        ws.TotalPoints = model.Branches.SumBranchPoints(ws.Nb);
+        ws.Allocate();
+        return ws;
+    }
     void Branch(const std::vector<std::string>& points) { test::AddNamedBranch(model, points); }
     std::vector<int> List(const OneBased<int>& list, int n) {
         std::vector<int> out;
@@ -34,28 +52,23 @@
         Branch({"B", "r1", "N1"});
         Branch({"N1", "s1", "N2"});
         Branch({"N2", "t1", "t2", "t3", "N2"});
-        for (const char* s : {"A", "B"}) model.StartStations.PushBack(Id(s));
-        for (const char* t : {"TA", "TB"}) model.StartTargets.PushBack(Id(t));
-        for (const char* n : {"N2", "N1"}) model.NetworkNodes.PushBack(Id(n));
+        Append(model.StartStations, {"A", "B"});
+        Append(model.StartTargets, {"TA", "TB"});
+        Append(model.NetworkNodes, {"N2", "N1"});
     }
 };
 
 TEST_F(TopologyFixture, LevelsOrientationIncidenceAndCarriers) {
     // Levels, orientation, incidence as the group adjustment runs them.
-    GroupWorkingSet ws;
-    ws.Nb = 5;
-    ws.Nn = 2;
-    ws.Ns = 2;
-    ws.TotalPoints = model.Branches.SumBranchPoints(5);
-    ws.Allocate();
+    GroupWorkingSet ws = WorkingSet();
     const StartDirectionIndex starts(model);
     ASSERT_TRUE(OrderNodesByLevel(ws, model, starts, ui));
-    OrientBranchesFromKnown(model, starts, 2, 5);
+    OrientBranchesFromKnown(model, starts, ws.Nn, ws.Nb);
     BuildNodeBranchLinks(ws, model);
 
     // N1 touches A and B; N2 is one branch beyond N1.
     EXPECT_EQ(ws.NodeLevelCount, 2);
-    EXPECT_EQ(List(model.NetworkNodes, 2), (std::vector<int>{Id("N1"), Id("N2")}));
+    EXPECT_EQ(List(model.NetworkNodes, 2), Ids({"N1", "N2"}));
     EXPECT_EQ(List(ws.NodeLevelStarts, 3), (std::vector<int>{0, 1, 2}));
 
     // Every branch runs from a start station or from the lower-level node.
@@ -78,7 +91,7 @@
 
     // N2 a hard node of the order.
     OneBased<int> hard;
-    hard.PushBack(Id("N2"));
+    Append(hard, {"N2"});
     OrderIndex order;
     order.Build(model, SidePairs(), hard, OneBased<int>(), PointList(), 0);
     ws.KnownNodeFlags.Clear();
@@ -90,14 +103,12 @@
 
 TEST_F(TopologyFixture, UnreachableNodeStopsTheOrdering) {
     Branch({"N3", "u1", "N4"});
-    model.NetworkNodes.PushBack(Id("N3"));
-    GroupWorkingSet ws;
-    ws.Nb = 6;
-    ws.Nn = 3;
+    Append(model.NetworkNodes, {"N3"});
+    GroupWorkingSet ws = WorkingSet();
     EXPECT_FALSE(OrderNodesByLevel(ws, model, StartDirectionIndex(model), ui));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Thieu DK BS");
-    EXPECT_EQ(List(model.NetworkNodes, 3), (std::vector<int>{Id("N2"), Id("N1"), Id("N3")}));
+    EXPECT_EQ(List(model.NetworkNodes, 3), Ids({"N2", "N1", "N3"}));
 }
 
 }  // namespace
